Speech that starts soon after a click loses some or all of its 0.2 s lead-in, because the quiet after the click is thrown away with it. Conversely, when decoding of an utterance cannot be started, the whole utterance stays buffered and becomes the next one's lead-in. After either case, the next utterance should have the usual lead-in of at most 0.2 s, so that soft word onsets survive and stale audio doesn't return.

While the recogniser is quiet, `frame()` appends each frame to `utterance` and erases one frame as soon as the buffer exceeds `kPrerollFrames * kFrame`, which is 3200 samples. That rolling buffer is the preroll, and its purpose is to keep the soft beginning of a word that lies under the gate. The trimming relies on the buffer being within the limit before each frame arrives, and `decodeUtterance()` has two exits that don't leave a proper preroll behind.

The first exit is the branch for too few voiced frames. It calls `utterance.clear()`, although nothing in the buffer has been decoded and a burst that ended in a pause has quiet at its end. If the next voiced frame is the fifth frame after the drop, the buffer holds 800 samples at that point, and only 640 of them precede the voiced frame. If voice comes on the very next frame, there is no preroll at all. The second exit is the throw when `ps_start_utt()` fails. The counters are already reset there, but the samples stay. After a failed utterance of 48000 samples, the next quiet frame makes 48160 and the erase brings it back to 48000, so the buffer never shrinks to 3200. The next utterance then begins with about three seconds of old audio.

Both exits need the same result, namely the newest 3200 samples at most. I want one helper, `keepPreroll()`, that erases everything older than that whatever the buffer's size, and `frame()` can use it for its rolling trim too. In normal running the excess there is one frame, so the outcome is the same as today. With the helper in the first exit, the fifth-frame example gives a full buffer of 3200 samples, 3040 of them before the voiced frame. In the second exit, the 48000 samples shrink to 3200 before the exception leaves, and the exception itself keeps its code and message.

I considered keeping a preroll after a successful decode as well, but those samples have already gone to `ps_process_raw()`. Decoding them again could repeat a word or make segments overlap, so that `clear()` stays. Clearing in the failure case would be simple, but it would give the following speech the same missing lead-in that the click causes. The click itself should not return through the preroll, because the pause that ends an utterance is `kHangFrames` long, and that is probably longer than the preroll; I still have to check the two constants.

The kept samples must remain the newest ones, since the start time of an utterance is probably counted back from the buffer's length. Erasing only from the front guarantees that. The end of the stream probably clears the buffer separately, which also needs checking. A test should feed a short loud burst, a pause just long enough to drop it, and then speech, and compare the words and their times with the same speech after plain silence. Callers will notice that such a segment can gain a soft first sound, and that feeding on after a failed start no longer brings the failed audio back.

@@ -174,10 +174,9 @@
         samplesFed += kFrame;
         if (!inSpeech) {
             utterance.insert(utterance.end(), f, f + kFrame);
-            // Drops the oldest frame once there are more than 20, so the buffer holds at most 3200
-            // samples, the current frame included.
-            if (utterance.size() > size_t(kPrerollFrames * kFrame))
-                utterance.erase(utterance.begin(), utterance.begin() + kFrame);
+            // Leaves at most 20 frames, so the buffer holds at most 3200 samples, the current
+            // frame included.
+            keepPreroll();
             if (voiced) {
                 inSpeech = true;
                 quietRun = 0;
@@ -203,6 +202,16 @@
             decodeUtterance();
     }
 
+    // Drops the oldest samples until no more than the preroll is left. Only the front is cut, so
+    // the rest still ends where the stream stands and frame() can count the start time back over
+    // it.
+    void keepPreroll()
+    {
+        constexpr qsizetype kPreroll = kPrerollFrames * kFrame;
+        if (qsizetype(utterance.size()) > kPreroll)
+            utterance.erase(utterance.begin(), utterance.end() - kPreroll);
+    }
+
     void decodeUtterance()
     {
         // The counters are reset before anything can return or throw, so the next frame starts
@@ -213,12 +222,17 @@
         quietRun = 0;
         voicedFrames = 0;
         if (!enough) {
-            utterance.clear();
+            // Nothing here was decoded, and a burst cut off by a pause ends in kHangFrames of
+            // quiet. The newest part of that is the preroll of speech that follows closely.
+            keepPreroll();
             return;
         }
-        if (ps_start_utt(ps.get()) < 0)
+        if (ps_start_utt(ps.get()) < 0) {
+            // The failed utterance must not become the lead-in of the next one.
+            keepPreroll();
             throw QuiltraError(
                 kDomain, EngineFailed, QStringLiteral("音声認識を開始できませんでした。"));
+        }
         // FALSE keeps the search on, and TRUE says that this block is the whole utterance, which
         // lets the decoder normalise over all of it.
         ps_process_raw(ps.get(), utterance.data(), utterance.size(), FALSE, TRUE);
